When a payload source raises partway through a configuration read, for example on a port error, DecodeConfiguration passes the error on without applying the AUX 1 rule. The view then keeps the values decoded so far, and it can show AUX 1 switched on for an "In Car" sensor that takes its CA input from CDMA, where a write withholds the enable bit. A read cut short this way should leave AUX 1 off for that combination, just as a read that reaches its end does. The caller must still receive the source's own error, and the values already applied must stay.

DecodeConfiguration loops over PayloadKinds, asks the source for one step per kind, decodes the steps marked Received, and calls SwitchOffUnusableAux1 once the loop is finished. That last call keeps the view honest: if Aux1Withheld is true for the selected sensor type and CA input, Aux1Source moves to AuxSourceOff, so the view matches what the next write sends. The comment on the call says it runs whatever the outcomes, and for outcomes recorded in a step that is true.

It is not true when source(kind) raises. Nothing in the loop catches the error, so it leaves DecodeConfiguration directly and the call below the loop is never reached. Raising is an expected way for a source to fail: its contract says its errors pass through and the values applied so far stay. A board read goes through a command channel that can raise port errors, so this is an ordinary failure and not a programming mistake.

Take a plain in-memory view with SensorType at 3 (InCarWithGaps), CaInput at 1 (CaInputCdma) and Aux1Source at 0. If every query times out, the loop ends normally and Aux1Source becomes 16, which is AuxSourceOff. If the first query raises instead, the caller gets the error and Aux1Source is still 0, although just as little was decoded. With the new code the second case also ends at 16, and the same error reaches the caller. If SensorType is 2 (MotionEncoder), the rule does not apply, and Aux1Source stays at 0 both now and afterwards.

The same gap can open in the middle of a read. Payloads decoded before the failing one have already changed the view, so one of them could complete the combination. Which payload carries the CA input still has to be checked in the codec, but the fix does not depend on it: the rule looks at the selections as they stand when the source raises. In the main window, the selection handlers probably hide part of the problem, because they run on each change. A view without such handlers has only this function to rely on.

I put the handling around the fetch alone, in a small helper that calls the source, applies the rule if it raises, and rethrows with a bare throw, so the error keeps its type and message. Wrapping the whole loop would be shorter, but it would also catch errors raised by the view while a payload is being decoded. Calling back into a view that has just failed is a different matter, and I leave those errors to propagate as they do today. Turning the source's error into a step outcome is not an option either, since callers are promised the error itself.

A guard object whose destructor applies the rule is the other obvious shape. I decide against it because Select may run a selection handler, and an exception escaping a destructor during unwinding terminates the program. An explicit catch also shows plainly that this is the error path, while the normal path keeps its single call after the loop.

That leaves the case where Select itself raises while the source's error is being handled. Without care, the new exception would replace the one the caller needs, and a port failure would be reported as a view failure. So the rule runs on this path through a noexcept wrapper that drops a secondary error. Once that inner handler has finished, the bare throw in the outer handler rethrows the source's error. Dropping the secondary error is acceptable here because the caller already learns that the read failed.

A test should call DecodeConfiguration with a raising source and the 3, 1, 0 view, then check that the same error arrives and that Aux1Source is 16. A second case with SensorType 2 should leave Aux1Source at 0. A third, with a view whose Select raises, should still deliver the source's error. The comments at the top of the file and beside the final call also need to mention the early exit, since both describe only a loop that runs to its end.

@@ -2,7 +2,8 @@
  * Reads a whole configuration into a view, from the board or from a file, through one decoder.
  * Each source produces a TransferStep per kind. DecodeConfiguration decodes only steps marked
  * Received, in PayloadKinds order with one mode code shared across them. It then forces AUX 1 off
- * where a write would withhold it.
+ * where a write would withhold it; a read that its source breaks off by raising gets the same
+ * treatment before the error reaches the caller.
  */
 #include "protocol/CommandFraming.h"
 #include "protocol/ConfigurationTransfer.h"
@@ -19,6 +20,29 @@
     // at AuxSourceOff.
     if (Aux1Withheld(view.Selected(Selection::SensorType), view.Selected(Selection::CaInput)))
         view.Select(Selection::Aux1Source, AuxSourceOff);
+}
+
+// The same rule, applied while an error of the source is on its way to the caller.
+void SwitchOffUnusableAux1AfterError(IConfigurationView& view) noexcept {
+    try {
+        SwitchOffUnusableAux1(view);
+    } catch (...) {
+        // The caller is promised the source's error. One that the view adds here must not take
+        // its place, and the caller learns from the first that the read failed.
+    }
+}
+
+// Fetches the step of one kind. A source that raises ends the read early and leaves the view with
+// the values applied so far, so the AUX 1 rule is applied to those before the error goes on.
+// Only the fetch is covered: an error of the view itself, raised while a payload is decoded,
+// passes through without another call into that view.
+TransferStep FetchStep(const PayloadSource& source, PayloadKind kind, IConfigurationView& view) {
+    try {
+        return source(kind);
+    } catch (...) {
+        SwitchOffUnusableAux1AfterError(view);
+        throw;
+    }
 }
 
 TransferStep QueryBoard(ICommandChannel& board, PayloadKind kind) {
@@ -44,13 +68,14 @@
     int modeCode = 0;
     TransferReport report{transfer, {}};
     for (PayloadKind kind : PayloadKinds) {
-        TransferStep step = source(kind);
+        TransferStep step = FetchStep(source, kind, view);
         if (step.outcome == StepOutcome::Received &&
             DecodePayload(kind, *step.payload, view, modeCode) == DecodeResult::Illegal)
             step.outcome = StepOutcome::Illegal;
         report.steps.push_back(std::move(step));
     }
     // Runs after the loop whatever the outcomes, so it sees the final sensor type and CA input.
+    // When the source raises, this is not reached; FetchStep has then applied the rule already.
     SwitchOffUnusableAux1(view);
     return report;
 }
